The Split Segment sheet can't be worked properly from the keyboard. After a word is clicked, pressing Return presses that word again instead of splitting. The arrow keys move focus or scroll the words without choosing one, and each selectable word is a separate Tab stop, which is tedious on a long line. While the word area has the focus, the arrow keys, Home and End should choose the word, keep it in view and never land on the first one, and Return should split. The word area should have focus when the sheet opens, count as one Tab stop, and be followed by a short hint naming the keys.

The sheet already has a `keyPressEvent()` that turns Return and Enter into a click on `m_splitButton`, and its comment says that Return splits only while a word is chosen. The intent is clear, but a key press reaches the sheet only if the focused widget lets it through. The widgets that hold the focus during normal use are the word buttons and the scroll area around them, and both have uses of their own for the keys that matter here.

Return is the clearest case. The words are `QPushButton` objects inside a `QDialog`, so they are auto-default, and an auto-default push button answers Return by clicking itself. Take the line "so we went home early" and click "went", which is index 2. On platforms where a click gives a button the focus, "went" now has it. Pressing Return under the present code clicks "went" again, `pickWord(2)` runs a second time, and the sheet stays open. The user has done everything asked of them and nothing is split.

The arrow keys fail in a similar way. A focused push button uses them to move the focus to a neighbouring widget, and a focused `QScrollArea` uses them to scroll. Neither changes `m_splitWordIndex`, and the sheet's handler has no branch for them in any case. Choosing a word without a mouse therefore means pressing Tab once for each word and then pressing the focused one, which is slow on a line of forty words.

The rule for choosing belongs in the sheet's `keyPressEvent()`, beside Return, so that one function decides what a key means. What is missing is a way to bring the keys there. A small event filter, `WordKeyFilter`, sits on the scroll area and on each word button and hands the relevant key presses to the sheet before the focused widget sees them. Other keys pass through it untouched, so Space still presses a focused word, Tab still leaves it, and Page Down still scrolls.

I considered calling `setAutoDefault(false)` on the words, which would probably be enough for Return. It does nothing for the arrows, because `QAbstractButton` consumes those whatever the auto-default setting is, and the scroll area would take any that got past the button. A subclass of `QPushButton` has the same weakness at the scroll area. The filter covers both kinds of widget with one object, and it needs no new member in the class, since it only carries a callback that calls `keyPressEvent()`.

The walk itself is a free function, `wordForKey()`, that takes the key, the buttons and the current choice. Word 0 can't open the second half, because that would leave the first half empty, so the range runs from `firstPickable`, which is 1, to the last word. With nothing chosen, any arrow starts at word 1. In the five-word example, Right chooses "we", Right again chooses "went", End chooses "early" at index 4, and a further Right stays at 4. Home goes to 1, and Left from there stays at 1. Under the present code the same keys choose nothing.

Up and Down need geometry, because the rows come from how `FlowLayout` wraps the words. `wordInNextRow()` walks from the chosen word in one direction, skips the words that share its top edge, and then compares the centres within the next row only. Suppose word 2 has its centre at 130, and the row below holds words 4, 5 and 6 with centres at 40, 100 and 170. The distances are 90, 30 and 40, so Down chooses word 5. Up from word 5 need not return to word 2 if another word above is nearer to 100. I accept that drift, because remembering a column would need state that the sheet doesn't otherwise have.

In the first row Up finds no other row and keeps the choice, and Down does the same in the last row. If the row above holds only word 0, the walk ends before reaching it and the choice also stays. Left always means the previous word, which is right here because `FlowLayout` places its items left to right. A line with fewer than two words has nothing to pick, so the key is used up without effect.

Modifiers need some care. The arrow keys can carry the keypad modifier, notably on macOS, so `isChoiceKey()` ignores that one and declines any other. Shift+Right or Alt+Left therefore keeps whatever meaning it has today. Return and Enter keep the sheet's existing test, which looks at the key alone.

A word chosen by key may lie outside the visible part of the area, whose height is limited to 260 pixels, so the handler gives it the focus and calls `ensureWidgetVisible()`. The chosen word also gains a scissors mark, which widens it and can push it down a row. The default margin of 50 pixels should absorb a shift of one row inside the existing text. It can't help when the word wraps onto a new last row, because the scroll range doesn't include that row until the words are laid out again. Listening to `rangeChanged` on the vertical scroll bar covers that case. I don't scroll on every mouse click, since moving the words under the pointer would make a second click land on a different one.

With arrows available, the words no longer need to be Tab stops. Giving them `Qt::ClickFocus` leaves the scroll area as the one stop, and Tab then goes on to the rest of the sheet. It also removes an ambiguity, because a word can no longer be reached by Tab without being chosen, which would leave the user guessing where the arrows start. A word chosen by arrow still receives the focus from code, so the focus outline and a screen reader can follow it.

The scroll area takes the focus in the constructor, so the first arrow press works as soon as the sheet is open. None of this can be discovered by looking at the words, so a one-line hint below them names the keys. I leave the existing instruction's wording as it is, because that text is also the key for its translation. The scroll area gets an accessible name too, since it is now the place where keyboard users land.

Existing use of the sheet should carry on unchanged. `pickWord()`, `splitOffset()`, `splitButton()` and `wordButtons()` keep their signatures, and a Return sent straight to the sheet follows the same path to the Split button. The visible differences are the hint, the initial focus, the Tab order and the meaning of the keys inside the word area. When Return does split, the filter touches none of its own members after the callback, so it adds no new dependency on the sheet outliving the split.

A test should show the sheet first, because Up and Down depend on real positions. It should check that Right from an empty choice gives the offset of word 1, that Left, Home and End stop at words 1 and last, and that none of them reaches word 0. It should send Return to a focused, chosen word button and expect `onSplit` to be called once with the offset of that word. With nothing chosen, Return on the word area should call nothing and leave the sheet open. A narrow case with several rows should pin down Down and Up, together with the chosen button lying inside the viewport after End.

@@ -3,7 +3,9 @@
  * for the onSplit callback; the sheet itself changes no segment. The choice lives in
  * m_splitWordIndex alone: pickWord() sets it, splitOffset() derives the offset from it, and
  * refresh() brings the buttons, the preview and the Split button in step. A mouse click on Split
- * and the Return key end in the same click handler.
+ * and the Return key end in the same click handler. The arrow keys, Home and End move the choice;
+ * a filter on the word area brings these keys and Return to keyPressEvent() before the focused
+ * widget can use them for itself.
  */
 #include "SplitSegmentSheet.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +81,108 @@
              BrevaneColor::paper().current().name(), BrevaneColor::inkFaint().current().name());
 }
 
+// Word 0 can't open the second half, so the keys walk from here to the last word.
+constexpr qsizetype firstPickable = 1;
+
+bool isSplitKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+bool isChoiceKey(const QKeyEvent &event)
+{
+    // The arrow keys can carry the keypad modifier, as on macOS; any other modifier makes it a
+    // different key.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word of the row above (step -1) or below (step 1) whose centre is nearest to that of word
+// `from`; `from` itself when that row has no word to pick.
+qsizetype wordInNextRow(const QList<QAbstractButton *> &buttons, qsizetype from, int step)
+{
+    const QRect origin = buttons[from]->geometry();
+    qsizetype best = from;
+    int bestDistance = 0;
+    for (qsizetype index = from + step; index >= firstPickable && index < buttons.size(); index += step) {
+        const QRect candidate = buttons[index]->geometry();
+        if (candidate.top() == origin.top())
+            continue;
+        // A second change of the top edge means that the walk has left the neighbouring row.
+        if (best != from && candidate.top() != buttons[best]->geometry().top())
+            break;
+        const int distance = qAbs(candidate.center().x() - origin.center().x());
+        if (best == from || distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The word a choice key leads to; empty when the line has no word to pick.
+std::optional<qsizetype> wordForKey(int key, const QList<QAbstractButton *> &buttons,
+                                    const std::optional<qsizetype> &chosen)
+{
+    const qsizetype last = buttons.size() - 1;
+    if (last < firstPickable)
+        return std::nullopt;
+    if (key == Qt::Key_End)
+        return last;
+    // With nothing chosen yet, any arrow starts at the first word that can be picked.
+    if (key == Qt::Key_Home || !chosen)
+        return firstPickable;
+    switch (key) {
+    // The flow layout always runs left to right, so Left is the word before.
+    case Qt::Key_Left:
+        return qMax(*chosen - 1, firstPickable);
+    case Qt::Key_Right:
+        return qMin(*chosen + 1, last);
+    case Qt::Key_Up:
+        return wordInNextRow(buttons, *chosen, -1);
+    case Qt::Key_Down:
+        return wordInNextRow(buttons, *chosen, 1);
+    default:
+        return chosen;
+    }
+}
+
+// Hands the split and choice keys of the widgets it watches to a callback; other events pass.
+class WordKeyFilter : public QObject
+{
+public:
+    WordKeyFilter(std::function<void(QKeyEvent *)> onKey, QObject *parent)
+        : QObject(parent)
+        , m_onKey(std::move(onKey))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (isSplitKey(*keyEvent) || isChoiceKey(*keyEvent)) {
+                m_onKey(keyEvent);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QKeyEvent *)> m_onKey;
+};
+
 } // namespace
 
 // The words are cut once from the text the line has when the sheet opens, so the offset handed out
@@ -110,6 +215,18 @@
     scroll->setWidgetResizable(true);
     scroll->setMinimumHeight(120);
     scroll->setMaximumHeight(260);
+    scroll->setObjectName(QStringLiteral("wordArea"));
+    scroll->setAccessibleName(translated("Words of the line"));
+    // The scissors can push the chosen word onto a new last row, which the scroll range takes in
+    // only after the words are laid out again; the word is brought back into view then.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, scroll] {
+        if (m_splitWordIndex)
+            scroll->ensureWidgetVisible(m_wordButtons[*m_splitWordIndex]);
+    });
+    // A focused word would press itself on Return and move the focus on an arrow key, and the
+    // scroll area would scroll.
+    auto *keyFilter = new WordKeyFilter([this](QKeyEvent *event) { keyPressEvent(event); }, this);
+    scroll->installEventFilter(keyFilter);
     auto *wordsHost = new QWidget(scroll);
     auto *flow = new FlowLayout(4, wordsHost);
     flow->setContentsMargins(8, 8, 8, 8);
@@ -119,6 +236,9 @@
         button->setFont(BrevaneFont::system(12));
         button->setStyleSheet(wordStyle());
         button->setCheckable(true);
+        // Tab stops once at the word area, not at every word; the arrow keys move inside it.
+        button->setFocusPolicy(Qt::ClickFocus);
+        button->installEventFilter(keyFilter);
         // A split before word 0 would leave the first half empty, so that word can't be picked;
         // pickWord() refuses it as well.
         if (index == 0) {
@@ -136,6 +256,13 @@
     }
     scroll->setWidget(wordsHost);
     layout->addWidget(scroll);
+    auto *keyHint = new BrevaneText(translated("Arrow keys, Home and End choose a word; Return splits."),
+                                    BrevaneFont::system(11), BrevaneColor::inkSoft(), this);
+    keyHint->setObjectName(QStringLiteral("keyHint"));
+    keyHint->setWordWrap(true);
+    layout->addWidget(keyHint);
+    // The keys work as soon as the sheet opens.
+    scroll->setFocus();
 
     m_preview = new QWidget(this);
     auto *previewLayout = new QVBoxLayout(m_preview);
@@ -227,12 +354,22 @@
 void SplitSegmentSheet::keyPressEvent(QKeyEvent *event)
 {
     // Return splits only while a word is chosen; Escape cancels through the dialog.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isSplitKey(*event)) {
         if (m_splitButton->isEnabled())
             m_splitButton->click();
         // The key is used up even while Split is disabled; passed on, QDialog could press one of
         // its auto-default buttons instead.
         return;
     }
+    if (isChoiceKey(*event)) {
+        if (const std::optional<qsizetype> word = wordForKey(event->key(), m_wordButtons, m_splitWordIndex)) {
+            pickWord(*word);
+            // The focus follows the choice, so the outline and a screen reader do too.
+            QAbstractButton *button = m_wordButtons[*word];
+            button->setFocus(Qt::OtherFocusReason);
+            findChild<QScrollArea *>(QStringLiteral("wordArea"))->ensureWidgetVisible(button);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
